PageDevice exists so that the pages around the wanted one of a listing stay cheap: a preview of one page should cost the target the same whether the document has one page or many. The tests exercise the forwarding of drawing calls for page 2 of a three-page document only, so a regression for longer documents, for the first or last page, or for a document without the wanted page would go unnoticed. Please have the tests pin down that skipped pages cost the target no page or drawing call in those cases, keeping the existing checks.

PageDevice is on the hot path of a preview. A listing is laid out from its first page, and each page before the wanted one goes through the same startPage, drawing and endPage calls. The header states the intent: pages before the wanted one cost only their reading and formatting. That is a performance promise, and the forwarding to the target is where it would be broken.

The present tests cover that promise thinly. drawThreePages always produces exactly three pages, and the test that reads the target asks for page 2. It collects the text draws, expects "path 2", "Page 2" and "line of page 2", and expects one StartPage and one EndPage. This is a correct check, but it is a single arrangement.

This is a test file, so there is no slow code here worth tuning. The nearest useful work is to guard the fast path by counting what reaches the target. I prefer counts to timings, because a time limit depends on the machine and its load, while the number of forwarded calls is deterministic. It is also the quantity that matters when the target is a real drawing surface.

The first obstacle is the fixed length. The loop in drawThreePages runs while page <= 3, so no test can ask about a longer document without copying the body. I make the length a parameter and rename the helper to drawPages, since the old name would be false. The per-page content stays as it is, and the existing test passes 3, so it draws the same document as today.

The second obstacle is that the collection of texts is written inside one test. I move it to a helper, drawnTexts, with the same three operations in its condition and the same order of results. The existing expectation then reads from that helper and compares with the same three strings, so no check is weakened.

The texts alone do not tell the whole cost, because a page bracket or a document call carries no drawn text. I therefore add pageCalls, which takes the size of target.calls and subtracts the CreateFont and SelectFont calls. Whatever remains belongs to pages or to the document. An endDoc passed on by mistake, for example, would raise this number although it would not change the collected texts.

Font calls are left out on purpose. The device makes its fonts on the target, and a selection is passed on even when no page is open, so drawPages probably causes one SelectFont per page on the target as well. Requiring a fixed number of selections would demand something the device does not promise. The guarantee I want to pin concerns drawing and page calls, and the comment on the helper says so.

For the document length I use four cases: page 1 of 1, then pages 1, 30 and 60 of 60. The first is the smallest document and serves as the baseline. The other three put the skipped pages after the wanted page, on both sides of it, and before it. For page 30 of 60 the expected texts are "path 30", "Page 30" and "line of page 30", and pageCalls is 5: one StartPage, three draws and one EndPage. The count is also 5 for page 1 of 1, and that equality is the point of the test. The device must still report 60 pages, because skipping the drawing must not skip the counting.

A total taken at the end does not show when the calls arrive. I add a test that walks through three pages with page 2 wanted and takes the count after each page's draws, before its endPage. The expected values are 0, 4 and 5. On page 1 the target has received no such call, on page 2 it has the page start and three texts, and on page 3 only the end of page 2 has been added. A device that kept drawing after the wanted page ended would show a larger last value.

The remaining case is a document that never reaches the wanted page. The constructor's comment in the header defines 0 as no page, and a request for page 4 of a three-page document lies past the end. In both cases pageCalls must be 0 while pages() is 3. I do not check wantedPageDone there, because the header does not say clearly what it should answer when no page is wanted at all.

When one of several cases in a loop fails, the message must say which one. SCOPED_TRACE adds the wanted page and, where it varies, the number of pages to each failure, so a bare mismatch such as 6 against 5 can be placed at once. Each case also gets its own RecordingDeviceContext and PageDevice, so no count carries over from one case to the next.

All of this should hold with the device as it stands: drawing() returns the target only while the wanted page is open, and endDoc returns 1 without touching the target. The cost of the tests themselves is small, since the longest document has 60 pages with three short texts each. The opening comment of the file describes the helper and numbers the tests, so it has to follow the new name and order.

@@ -1,10 +1,12 @@
 /*
  * Tests PageDevice, a device context that takes every drawing call of a listing, counts its pages
  * and forwards only the calls of one wanted page to a target context, or to none when the target
- * is null. drawThreePages drives a three-page document through startDoc, startPage, font
+ * is null. drawPages drives a document of a given length through startDoc, startPage, font
  * selection, three kinds of text and endPage, then endDoc. The first test reads the recording
- * target afterwards and checks that only page 2's texts and one page bracket arrived. The second
- * checks when wantedPageDone turns true and that a new startDoc resets it. The third checks that
+ * target afterwards and checks that only page 2's texts and one page bracket arrived. The next
+ * three check that skipped pages cost the target no page or drawing call, however long the
+ * document is and whether or not it has the wanted page. The fifth checks when wantedPageDone
+ * turns true and that a new startDoc resets it. The last checks that
  * measurements come from the given PageGeometry, that fonts are made on the target, and that
  * selections are translated to the target's own handles.
  */
@@ -19,12 +21,12 @@
 using platform::RecordingDeviceContext;
 using platform::Rect;
 
-// Three pages, each with one line of each kind of text.
-void drawThreePages(PageDevice& device, platform::DeviceContext::FontId font) {
+// A document of `pages` pages, each with one line of each kind of text.
+void drawPages(PageDevice& device, platform::DeviceContext::FontId font, int pages) {
     // The device counts pages from this startDoc onward, so each startPage below advances its page
     // number by one.
     device.startDoc("a.c");
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         device.startPage();
         device.selectFont(font);
         const std::string n = std::to_string(page);
@@ -38,25 +40,38 @@
     device.endDoc();
 }
 
+// The texts drawn on the target, of all three kinds, in order.
+std::vector<std::string> drawnTexts(const RecordingDeviceContext& target) {
+    std::vector<std::string> texts;
+    for (const auto& call : target.calls)
+        if (call.op == platform::DeviceOp::DrawTextAt ||
+            call.op == platform::DeviceOp::DrawTextRight ||
+            call.op == platform::DeviceOp::DrawTextClipped)
+            texts.push_back(call.text);
+    return texts;
+}
+
+// The number of calls the target got for pages and documents. Font calls are left out, since the
+// device passes those on even when the wanted page is not open.
+int pageCalls(const RecordingDeviceContext& target) {
+    return static_cast<int>(target.calls.size()) - target.count(platform::DeviceOp::CreateFont) -
+           target.count(platform::DeviceOp::SelectFont);
+}
+
 TEST(PageDevice, only_the_wanted_page_reaches_the_target) {
     RecordingDeviceContext target;
     // Page 2 is the wanted page, so of the three pages only the second should be forwarded to
     // target.
     PageDevice device(recordingPage(), 2, &target);
-    // The font is made through the device, so the handle that drawThreePages selects is the
+    // The font is made through the device, so the handle that drawPages selects is the
     // device's handle and not the target's.
     const auto font = device.createFont(recordingPage().font);
-    drawThreePages(device, font);
+    drawPages(device, font, 3);
 
-    std::vector<std::string> texts;
-    // Only text draws are collected, in order, so the expected list checks both which page got
-    // through and the order of the three kinds of text.
-    for (const auto& call : target.calls)
-        if (call.op == platform::DeviceOp::DrawTextAt ||
-            call.op == platform::DeviceOp::DrawTextRight ||
-            call.op == platform::DeviceOp::DrawTextClipped)
-            texts.push_back(call.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"path 2", "Page 2", "line of page 2"}));
+    // The expected list checks both which page got through and the order of the three kinds of
+    // text.
+    EXPECT_EQ(drawnTexts(target),
+              (std::vector<std::string>{"path 2", "Page 2", "line of page 2"}));
     EXPECT_EQ(target.count(platform::DeviceOp::StartPage), 1);
     EXPECT_EQ(target.count(platform::DeviceOp::EndPage), 1);
     // The document's start is not forwarded; only the wanted page's own StartPage and EndPage
@@ -65,6 +80,55 @@
     // pages() counts all three pages that were started, even though only one was forwarded.
     EXPECT_EQ(device.pages(), 3);
     EXPECT_TRUE(device.wantedPageDone());
+}
+
+TEST(PageDevice, the_target_gets_the_same_few_calls_however_long_the_document_is) {
+    struct Case {
+        int wanted;
+        int pages;
+    };
+    for (const Case& c : {Case{1, 1}, Case{1, 60}, Case{30, 60}, Case{60, 60}}) {
+        const std::string n = std::to_string(c.wanted);
+        SCOPED_TRACE("page " + n + " of " + std::to_string(c.pages));
+        RecordingDeviceContext target;
+        PageDevice device(recordingPage(), c.wanted, &target);
+        drawPages(device, device.createFont(recordingPage().font), c.pages);
+
+        EXPECT_EQ(drawnTexts(target),
+                  (std::vector<std::string>{"path " + n, "Page " + n, "line of page " + n}));
+        // The page's start, its three texts and its end.
+        EXPECT_EQ(pageCalls(target), 5);
+        EXPECT_EQ(device.pages(), c.pages);
+    }
+}
+
+TEST(PageDevice, drawing_on_a_skipped_page_costs_the_target_no_call) {
+    RecordingDeviceContext target;
+    PageDevice device(recordingPage(), 2, &target);
+    std::vector<int> callsOnceDrawn;
+    device.startDoc("a.c");
+    for (int page = 1; page <= 3; ++page) {
+        device.startPage();
+        device.drawTextAt(0, 0, "path");
+        device.drawTextRight("Page", Rect{0, 0, 800, 600});
+        device.drawTextClipped(0, 20, Rect{0, 20, 392, 30}, "line");
+        callsOnceDrawn.push_back(pageCalls(target));
+        device.endPage();
+    }
+    // Page 2 adds its start and three texts; by page 3 only the end of page 2 has followed.
+    EXPECT_EQ(callsOnceDrawn, (std::vector<int>{0, 4, 5}));
+}
+
+TEST(PageDevice, a_document_without_the_wanted_page_costs_the_target_no_call) {
+    // 0 wants no page at all, and page 4 lies past the end of the document.
+    for (const int wanted : {0, 4}) {
+        SCOPED_TRACE("wanted page " + std::to_string(wanted));
+        RecordingDeviceContext target;
+        PageDevice device(recordingPage(), wanted, &target);
+        drawPages(device, device.createFont(recordingPage().font), 3);
+        EXPECT_EQ(pageCalls(target), 0);
+        EXPECT_EQ(device.pages(), 3);
+    }
 }
 
 TEST(PageDevice, the_wanted_page_is_done_only_once_it_has_ended) {
